When the roaming data folder is chosen and the legacy folder still has to be moved there, the move gets one attempt per look. A hold that lasts a moment, such as a virus scanner reading a file inside, is enough to make it fail. The caller then gets the path of a product folder that does not exist, and once anything creates that folder, the legacy data is left behind. Such a short hold should not cost users their data. The lookup may take longer for this, but no process should spend more than about half a second waiting in total.

settled_data_dir asks pending_legacy whether a legacy folder is still to be moved, calls os::move_replace once if so, and discards the Status. It then returns choice.dir whether the move worked or not. The existing comment says that a failed move is tried again by the next look, which is true only as long as pending_legacy still reports something to move.

That condition is the weak point. pending_legacy returns nothing as soon as os::metadata_readable succeeds on choice.dir. After a failed move, the caller holds the path of a product folder that does not exist yet, and the natural thing to do with a data directory is to create it and write into it. The host's log and its dispatch code both ask for this directory, so one of them, or the application, may well create it. From then on the legacy folder is no longer pending, and its contents stay where nobody looks for them.

The failure itself is often short-lived. Windows refuses to rename a folder while a file inside it is open without the right sharing, and a scanner or a second host can cause that for a few milliseconds. So I want further attempts within the same call, before the path is handed out. Returning the legacy folder after a failed move would be another way out, but the application presumably works with the product folder, and then the two sides would disagree about where the shared files are. The returned path therefore stays choice.dir in every case.

The wait needs a limit, and a limit per call is not enough. Nothing is cached, so data_dir runs the whole rule each time, and the log asks for the folder whenever it writes a line. If the legacy folder can never be moved, for instance because of its permissions, a fixed wait per call would slow down every one of those lines. I prefer a budget for the process: 500 ms in total, spent in pauses of 50 ms. Once it is used up, each look makes a single attempt, as it does today.

I also have to decide which failures deserve another attempt. Retrying only on ErrorKind::in_use looks tidy, but that kind covers sharing and lock violations, and Windows may report a folder with an open file inside as access denied, which probably arrives here as other. So I retry on every kind except not_found. That one means that the legacy folder has gone, most likely because another host has just moved it, or that the place to move it to is missing. Waiting helps in neither case. Before each attempt I ask pending_legacy again, so a product folder that appears during the wait ends the loop and is not touched.

Threads matter too. If one thread waits while another gets the path at once and creates the product folder, the wait defeats itself. A mutex around the attempts and the remaining budget prevents this within a process: the second caller blocks until the first has moved the folder or used up the budget. It also makes the shared counter safe. Between processes there is no such protection, and another host can still create the folder first. I accept that, because this is no worse than the present behaviour.

Take a legacy folder that is held for 120 ms from the moment of the call, with no product folder present. Today the single attempt fails, and settled_data_dir returns the product path with nothing behind it. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the same path is returned with the legacy contents in it, and about 350 ms of the budget remain. If the folder stays held, the first call makes eleven attempts around ten pauses and returns the same path as today, about half a second later. The next call makes one attempt and does not pause.

The other routes do not get slower. When the variable is set, data_dir returns before settled_data_dir is reached. A choice without a legacy folder, such as the portable one, makes pending_legacy return nothing, so the loop ends at its first check. Code that calls choose_data_dir and pending_legacy directly, as the doctor does, still moves nothing and does not wait.

A test should hold a file in the legacy folder without sharing it, release it from another thread after about 100 ms, and expect the contents under the product folder when settled_data_dir returns. This needs Windows, because POSIX renames a folder regardless of open files. A second test can make the move fail permanently and check that the returned path is still choice.dir and that a later call is quick. Since the budget belongs to the process, the order of these two matters: the permanent failure has to run last or in a process of its own.

@@ -1,8 +1,17 @@
 #include "ipc/data_dir.hpp"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "os/fs.hpp"
 
 namespace nm::ipc {
+
+// How long one process waits, over all its looks together, for a refused move
+// of the legacy folder, and the pause before each further attempt.
+static constexpr std::chrono::milliseconds kMoveWait{500};
+static constexpr std::chrono::milliseconds kMovePause{50};
 
 std::optional<fs::path> portable_candidate(const std::optional<fs::path>& exe) {
   if (!exe || !exe->has_parent_path()) return std::nullopt;
@@ -43,9 +52,37 @@
   return choice.legacy;
 }
 
+// One attempt at the pending move; false when another may succeed. The kind
+// in_use is not asked for: Windows may refuse to move a folder with an open
+// file inside as access denied, which is no sharing violation.
+static bool try_move_legacy(const DataDirChoice& choice) {
+  const auto legacy = pending_legacy(choice);
+  if (!legacy) return true;
+  const Status moved = os::move_replace(*legacy, *choice.dir);
+  // Not found: another host has just moved it, or there is nowhere to move it
+  // to. Waiting helps in neither case.
+  return moved || moved.error_kind() == ErrorKind::not_found;
+}
+
+// Moves a pending legacy folder, waiting for a short hold on it to pass. The
+// wait is shared by the whole process, so that a folder that can never be
+// moved does not slow down every look.
+static void move_legacy(const DataDirChoice& choice) {
+  static std::mutex mutex;
+  static std::chrono::milliseconds left = kMoveWait;
+  // Held during the wait: another thread that got the path meanwhile could
+  // create the product folder, and the legacy folder would stay behind.
+  const std::lock_guard<std::mutex> lock(mutex);
+  while (!try_move_legacy(choice) && left.count() > 0) {
+    std::this_thread::sleep_for(kMovePause);
+    left -= kMovePause;
+  }
+}
+
 std::optional<fs::path> settled_data_dir(const DataDirChoice& choice) {
-  // A move that fails is tried again by the next look.
-  if (auto legacy = pending_legacy(choice)) (void)os::move_replace(*legacy, *choice.dir);
+  // A move still refused after the wait is tried again by the next look, as
+  // long as nobody has created the product folder.
+  move_legacy(choice);
   return choice.dir;
 }
 
@@ -63,6 +100,8 @@
   // The variable's value is the folder as it is: a wide text that is no valid
   // UTF-16 still names the folder the application uses.
   if (auto env = os::get_env_path(kDataDirVariable)) return env;
+  // Only the roaming folder has a legacy folder beside it, so only that choice
+  // can wait here.
   return settled_data_dir(choose_data_dir(std::nullopt, exe_or_none, os::roaming_app_data));
 }
 
